When a check on a run of vrsqcli or vrsq-platform-sim fails, the test output often does not say enough to find the cause. A missing message is reported without the text that was expected, a usage-error row does not show the VRSQ_SERVER value it ran with, and a failed --version or --help status names neither the program nor its output.

Failures of the usage-error status and reason checks, the connection checks, the embedded-transport notice check and both programs' own --version and --help checks should show the command line, exit status, output and any missing text. What passes today must still pass.

The checks themselves are sound; what they print when they fail is not. Besides what googletest prints by itself, the text after `<<` is all a maintainer has from a failed run on a build machine, and it leaves out facts that the test holds in its own variables at that moment.

The clearest case is the search for an expected message. `EXPECT_NE(r.err.find(c.reason), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the two expressions and two equal huge numbers. The streamed text adds `line` and `r.err`, but not `c.reason`. The reader sees what the program wrote and has to look up the table row to learn what it should have written. The check on `c.notice` is worse, because it streams `r.err` alone and does not say which program ran.

The second gap is the environment in the usage-error loop. The loop sets VRSQ_SERVER from `c.server` before the run, yet `line` holds only the program name and the arguments. Take a row for the simulator with no arguments and a server of `::1:4222`. Today its failure is labelled `vrsq-platform-sim`, which is also the label of the other simulator row without arguments. With the server in front it reads `VRSQ_SERVER=::1:4222 vrsq-platform-sim`, which identifies the row. The connection test already puts its variables in front of the command in this form, so I follow it. When `c.server` is empty the variable is unset, and the label then stays free of it.

The third gap is the loop over both programs for `--version` and `--help`. `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(help.status, 0)` stream nothing at all. If the simulator exits with 1 on `--version`, the failure says that 1 is not 0, and neither the program nor its standard error appears. The search in the help text does stream `help.out`, but that is empty in just the case where the program put its complaint on standard error.

An exit status of -1 also needs a word. The `ProgramRun` structure uses it both for a program that could not start and for one that did not exit in time, and in the first case `err` holds the reason. A bare -1 looks like something the program returned, so the message should say what it stands for. It cannot claim one of the two causes, because the structure does not tell them apart, so it names both and prints standard error beneath.

I put this into two small functions near the program paths. `CommandText` gives the program name without its directory, followed by each argument in quotes. `RunText` takes that line and the outcome, and adds the exit status and both streams under headings. They are separate because two of the tests put environment variables in front of the command line before it is reported. A single function would need a parameter for the environment, and the two tables hold theirs in different shapes: one string in one, a list of pairs in the other.

Another way would be to append `c.reason` at each place and leave the rest alone. That fixes the first gap, but it leaves the command line assembled by two copies of the same code, and the notice check would need a third. With `CommandText` the copies go away. In the connection test the arguments are now appended before the variables are put in front instead of after, and the result is the same: `DQMX_TRANSPORT=bogus vrsqcli 'serve'` in both orders. One detail does change: the directory is cut at a backslash as well as at a slash, as the version test already does for `name`, so a Windows path gives a short label too.

No condition, expected value or order of runs changes, so a test that passes now passes afterwards. `RunText` only reads the outcome, and it is called after the program has ended. In the usage-error loop it comes after VRSQ_SERVER is unset, so the environment handling stays as it is. The two later checks there, for one line and for empty standard output, keep their text, and they gain the server value through `line`.

In the embedded-transport test the program is stopped by the kill, so -1 is the normal status there. The report says so in a neutral way, and a reader is not misled, since the missing notice comes first. That test still makes no check on the status. The notice has line ends inside it, so I print the expected text before the run and start the run on a new line.

I see no need for a test of the two functions. They are used only in failure messages, and the tables already call them with empty argument lists, empty arguments and addresses. To confirm the output it is enough to alter one `reason` locally and read the report: it should start with the wanted text, then give the command line, the status, and the two streams.

@@ -29,6 +29,25 @@
 // ones found on the search path.
 const std::string kCli = VRSQCLI_PATH;
 const std::string kSim = PLATFORM_SIM_PATH;
+
+// The command line for failure messages: the program's name without its directory, then each
+// argument in quotes, so that an empty one can be seen.
+std::string CommandText(const std::string &program, const std::vector<std::string> &args) {
+    // If the path has no separator, find_last_of gives npos, adding 1 wraps to 0 and the whole
+    // string is kept.
+    std::string text = program.substr(program.find_last_of("/\\") + 1);
+    for (const std::string &a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// What a failed check shows of a run: its command line, its exit status and what it wrote.
+std::string RunText(const std::string &line, const Outcome &r) {
+    std::string text = line + "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (not started, or killed at the time limit)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Starts one process per row of the table and holds the exit status and both output streams
 // against it. A new option or limit needs only a new row, as long as its failure fits on one line
@@ -192,19 +211,21 @@
         {kCli, {"serve", "--replay", "a-file", "a-file"}, 1, "vrsqcli serve: a-file: not a trace"},
     };
     for (const Case &c : cases) {
-        // The name without its directory, for failure messages. If the path has no slash, rfind
-        // gives npos, adding 1 wraps to 0 and the whole string is kept.
-        std::string line = c.program.substr(c.program.rfind('/') + 1);
-        for (const std::string &a : c.args)
-            line += " '" + a + "'";
+        std::string line = CommandText(c.program, c.args);
+        // Some rows differ in the server alone, so a failure has to show it.
+        if (!c.server.empty())
+            line = "VRSQ_SERVER=" + c.server + " " + line;
         // The child inherits this process's environment, so the variable is set here, or unset so
         // that a value from outside cannot replace the error the row expects.
         vrsq_test::SetEnv("VRSQ_SERVER", c.server.empty() ? nullptr : c.server.c_str());
         Outcome r = RunProgram(c.program, c.args);
         // Unset again at once, since the later tests run their programs in the same environment.
         vrsq_test::SetEnv("VRSQ_SERVER", nullptr);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << line << "\n" << r.err;
+        const std::string run = RunText(line, r);
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "wanted on standard error: " << c.reason << "\n"
+            << run;
         // The first line end must be the last byte, which makes the output exactly one line. With
         // empty output both sides would be npos and agree; the check for the reason above is what
         // catches that case.
@@ -220,14 +241,19 @@
         // Both separators are searched for, because the path may be a Windows one.
         const std::string name = program.substr(program.find_last_of("/\\") + 1);
         Outcome version = RunProgram(program, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        const std::string version_run = RunText(CommandText(program, {"--version"}), version);
+        EXPECT_EQ(version.status, 0) << version_run;
         // The version line gives the name without ".exe": "vrsqcli.exe" and "vrsqcli" both give
         // "vrsqcli". In the second case find returns npos and substr keeps the whole name.
-        EXPECT_EQ(version.out, name.substr(0, name.find(".exe")) + " " + VRSQLINK_VERSION + "\n");
+        EXPECT_EQ(version.out, name.substr(0, name.find(".exe")) + " " + VRSQLINK_VERSION + "\n")
+            << version_run;
         Outcome help = RunProgram(program, {"--help"});
-        EXPECT_EQ(help.status, 0);
+        const std::string help_run = RunText(CommandText(program, {"--help"}), help);
+        EXPECT_EQ(help.status, 0) << help_run;
         // The help has to state the exit status that the test above relies on.
-        EXPECT_NE(help.out.find("2 for a usage error"), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("2 for a usage error"), std::string::npos)
+            << "wanted on standard output: 2 for a usage error\n"
+            << help_run;
     }
     // The subcommands belong to vrsqcli alone, so the simulator is not run here. A command added
     // to the tool needs its name in this list to have its help checked.
@@ -327,14 +353,12 @@
         });
 #endif
     for (const Case &c : cases) {
-        std::string line = c.program.substr(c.program.rfind('/') + 1);
+        std::string line = CommandText(c.program, c.args);
         // Each variable goes in front of what is there, so they appear in reverse order: the
         // replicas row reads DQMX_NATS_STORAGE=file DQMX_NATS_REPLICAS=7 vrsqcli 'serve' and so
         // on.
         for (const auto &e : c.env)
             line = std::string(e.first) + "=" + e.second + " " + line;
-        for (const std::string &a : c.args)
-            line += " '" + a + "'";
         // All of the row's variables must be in place before the program starts, as it gets a copy
         // of the environment at that moment.
         for (const auto &e : c.env)
@@ -344,9 +368,12 @@
         // settings.
         for (const auto &e : c.env)
             vrsq_test::SetEnv(e.first, nullptr);
+        const std::string run = RunText(line, r);
         // 1 and not 2, because the command line itself was accepted.
-        EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "wanted on standard error: " << c.reason << "\n"
+            << run;
     }
 }
 
@@ -382,7 +409,9 @@
         Outcome r = vrsq_test::RunProgram(c.program, c.args, wait_ms);  // stopped by the kill
         // Only the text is checked. The exit status says nothing here, as the program is ended
         // from outside; what it wrote before that is still in err.
-        EXPECT_NE(r.err.find(c.notice), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.notice), std::string::npos)
+            << "wanted on standard error: " << c.notice << "\n"
+            << RunText(CommandText(c.program, c.args), r);
     }
 }
 
